SetupXSell only works properly the first time it runs on a dialog. Running it again shifts the buttons and logos by half their size once more. Rows hidden by the first run stay hidden even if they now have a game, and old links and centre texts survive when the file no longer has them. A script should be able to call SetupXSell again to refresh an open dialog. A repeated run should start from the positions, visibility and texts that the changed children had before the previous run, and from no stored links. The first run must give the same result as today.

SetupXSell is a global of the window script, so a script can call it as often as it likes, yet the function is written as if it ran once. It changes the dialog's children in place and never records how they looked before. A second run therefore works on the output of the first one instead of on the dialog that the window description produced.

The positions show this most clearly. CentreOnPosition takes the current left and top as the wanted centre and subtracts half the width and half the height. Take a button described at left 100, top 50, with width 40 and height 20. The first run puts it at 80, 40, which is right. A second run reads 80, 40 as the centre and puts it at 60, 30, and each further run moves it by another 20 and 10 pixels. The comment in the function even says so.

Visibility has the same one-way nature. Hide clears kWindowVisible, and the setup code has no step that sets the flag again. Suppose the file has three games on the first run and five on the second. The fourth and fifth rows are hidden by the first run, and the second run gives them a description and a link, but nobody sees them. The gamesite child has the same problem when a site link appears only later.

The stored data goes stale in the other direction. A run writes mGameLinks for the games it finds, but it does not empty the array first. If a run with five games is followed by one with two, the links of games three to five remain, and LaunchGameLink can still open them although their rows are gone. mSiteLink and the two centre texts behave likewise when the file loses its sitelink or centertext element.

All of these have one cause, so I want one remedy: a repeated run first undoes what the previous run did, and then the existing steps do their work unchanged. The alternative is to make each step idempotent on its own, with a remembered centre for CentreOnPosition, a show step for rows and a fallback for texts. That spreads the same knowledge over several places, and the next step someone adds could easily forget it.

Undoing needs the state from before the change. I save a child's position, its visible flag and, for a TText, its text, just before the child is first changed in a run. Saving in Hide, in CentreOnPosition and before the SetText calls means that only children the setup really touches are recorded, and I need no second list of child names that has to agree with the first.

Within one run the first save must win. A button of an unused row is hidden and then also moved, so a second save would record it as hidden, and the next run would faithfully restore the wrong state. SaveState therefore returns early when the name already has an entry. Restoring drops the dialog's entries, so the following run saves afresh from the restored children.

I key the saved states by child name, not by pointer. Between two runs a child could be removed from the dialog, and a stored pointer would then dangle. RestoreStates looks each name up with FindChild and skips it when nothing is found, which matches how Hide and CentreOnPosition already treat a missing child. A new child under an old name would receive the old child's state, which seems acceptable for a dialog whose parts are addressed by name anyway.

The natural home for this data would be a member of TXSellWindow, but that means changing the class declaration for something that only this implementation uses. I keep it in the unnamed namespace instead, in a map from dialog to states. The price is that the destructor must erase the dialog's entry. Without that, a later dialog allocated at the same address would inherit positions from a dead one. The erase has to stand outside the check for a running script state, because it must happen even when there is no script to unbind from.

The first run should be indistinguishable from today. With no entry for the dialog, RestoreStates returns at once, the links are already empty, and saving only reads from the children. The order of the remaining steps is untouched. Restoring touches just the visible bit of the flags and leaves the others as they are at that moment, because some of them, such as kWindowDrawn, are probably maintained while the dialog is on screen.

There is one consequence for scripts to be aware of. If a script moves, hides or relabels one of these children between two runs, the second run puts back the state from before the first run and then sets the dialog up from there. I think that is what a refresh should mean. It also makes the result depend on the description and the file instead of on the history of calls.

Working the button example through the new code gives 100, 50 saved and 80, 40 set on the first run. The second run restores 100, 50 and arrives at 80, 40 again. With three games and then five, rows four and five get their visible flag back before the unused rows are hidden. With five games and then two, the links of games three to five are empty. If the file is missing on the second run, the old links are gone as well, so they no longer outlive the rows they belong to.

A test should call SetupXSell twice on one dialog and compare the button rectangles after each call. It should also grow the file between runs and check that the new rows are visible, then shrink it and check that GameLink and SiteLink are empty and the described centre texts are back. A further case should give a button a description that hides it and confirm that a repeated run does not reveal it. The comment at the top and the one in CentreOnPosition have to follow the new behaviour, since the latter currently documents the double shift.

@@ -4,10 +4,16 @@
  * file, writes each game's description into the text child descrip<n> and its link into
  * mGameLinks, then hides the unused rows and moves the buttons and logos. LaunchGameLink later
  * opens one of the stored links, so it finds none before SetupXSell has run.
+ *
+ * SetupXSell may run again on the same dialog: it saves each child before changing it, and the
+ * next run first puts the saved children back and forgets the old links.
  */
 #include "online/xsell/xsell_window.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/xml_node.h"
 #include "frame/application.h"
@@ -29,6 +35,52 @@
   return script ? script->GetState() : nullptr;
 }
 
+// A child of the dialog as it was before SetupXSell changed it.
+struct TChildState {
+  TPoint2 position;
+  bool visible = true;
+  std::optional<std::string> text;  // set for a TText only
+};
+
+// By child name, not by pointer: a child may be gone when the next run looks for it.
+using TChildStates = std::map<std::string, TChildState>;
+
+// The saved children of each dialog that has run SetupXSell. A dialog's entry goes with it.
+std::map<const TXSellWindow*, TChildStates>& SavedStates() {
+  static std::map<const TXSellWindow*, TChildStates> states;
+  return states;
+}
+
+// Called before a child is changed. Only the first call for a child counts in a run: a later
+// one would save what the run itself has done.
+void SaveState(const TXSellWindow* dialog, const TWindow* child) {
+  TChildStates& states = SavedStates()[dialog];
+  if (states.count(child->GetName())) return;
+  TChildState& state = states[child->GetName()];
+  const TRect rect = child->GetRect();
+  state.position = {rect.left, rect.top};
+  state.visible = child->IsVisible();
+  if (const auto* text = dynamic_cast<const TText*>(child)) state.text = text->GetText();
+}
+
+// Puts the children changed by the previous run back; does nothing before the first run.
+void RestoreStates(TXSellWindow* dialog) {
+  const auto saved = SavedStates().find(dialog);
+  if (saved == SavedStates().end()) return;
+  for (const auto& [name, state] : saved->second) {
+    TWindow* child = dialog->FindChild(name);
+    if (!child) continue;
+    child->SetPosition(state.position.x, state.position.y);
+    // The other flags keep their present values.
+    const uint32_t flags = child->GetFlags() & ~kWindowVisible;
+    child->SetFlags(state.visible ? flags | kWindowVisible : flags);
+    if (!state.text) continue;
+    if (auto* text = dynamic_cast<TText*>(child)) text->SetText(*state.text);
+  }
+  // The run that follows saves the restored children afresh.
+  SavedStates().erase(saved);
+}
+
 std::string Numbered(const char* name, int n) {
   return name + std::to_string(n);
 }
@@ -43,6 +95,8 @@
 }
 
 TXSellWindow::~TXSellWindow() {
+  // Also without a script: a later dialog at the same address must not find these states.
+  SavedStates().erase(this);
   // The functions call into this window: they go with it.
   if (lua_State* L = RunningScriptState()) {
     for (const char* name : kFunctions) {
@@ -58,6 +112,11 @@
 }
 
 void TXSellWindow::SetupXSell() {
+  // A repeated run starts from the dialog as it was before the previous one, without links.
+  RestoreStates(this);
+  mGameLinks = {};
+  mSiteLink.clear();
+
   TXmlNode root;
   root.LoadFile(kFileName);
   const TXmlNode* xsell = root.FindChild("xsell");
@@ -82,6 +141,7 @@
             shown += " <u><font color=\"003cff\"><a id='" + Numbered("xsellbutton", games) + "'>" +
                      linkText + "</a></font></u>";
           }
+          SaveState(this, text);
           text->SetText(shown);
         }
       } else if (name == "sitelink") {
@@ -91,6 +151,8 @@
         auto* first = dynamic_cast<TText*>(FindChild("centertext1"));
         auto* second = dynamic_cast<TText*>(FindChild("centertext2"));
         if (first && second) {
+          SaveState(this, first);
+          SaveState(this, second);
           first->SetText(child->GetAttribute("text1"));
           second->SetText(child->GetAttribute("text2"));
         }
@@ -121,14 +183,19 @@
 
 void TXSellWindow::Hide(const std::string& name) {
   // Clears only the visible flag; a missing child is ignored.
-  if (TWindow* window = FindChild(name)) window->SetFlags(window->GetFlags() & ~kWindowVisible);
+  TWindow* window = FindChild(name);
+  if (!window) return;
+  SaveState(this, window);
+  window->SetFlags(window->GetFlags() & ~kWindowVisible);
 }
 
 void TXSellWindow::CentreOnPosition(const std::string& name) {
   TWindow* window = FindChild(name);
   if (!window) return;
+  SaveState(this, window);
   const TRect rect = window->GetRect();
   // Treats the described position as the centre: left 100 with width 40 becomes 80. Each call
-  // shifts the window again, so running SetupXSell twice moves it twice.
+  // shifts the window again, so it is called once per window in a run; the next run of
+  // SetupXSell restores the described position first.
   window->SetPosition(rect.left - rect.Width() / 2, rect.top - rect.Height() / 2);
 }
